The scrolling tests have no case for writing the horizontal offset outside its valid range, although a tree whose columns are wider than its window scrolls sideways too. On the windowless build, please cover horizontal offsets past either end of the columns, offsets inside the range, and a window wider than the columns. The vertical offset should stay put meanwhile, so that a regression on the horizontal axis is noticed.

The thumb test prepares a tree 200 wide and 100 high, gives it two columns of 300 each and 100 root nodes, and then reads `OffsetX()` or `OffsetY()` depending on the bar. Its first track position is 120. With about 600 of column width against a client width of 200, the horizontal offset can probably go down to -400, so -120 lies well inside the range. A mistake in the horizontal limit, such as using the client height instead of the client width, could let that position through unnoticed.

I want a separate test that writes `SetOffsetX` directly. Going through thumb messages would mix the limit with the thumb-tracking state, and a failure would then be harder to read. The lower limit is computed as `ClientWidth()` minus `RangeX()` and not written as a literal, so the test checks the rule and does not also fix how the columns add up to the range. If the range is 600, writing -401 has to store -400, and writing 5 has to store 0. Today's setup has no check for either input; with the new test, a stored -401 or 5 fails and names the value written.

The new test needs the same wide tree as the thumb test, so I move those five setup calls into a helper that takes a `ProbeTree&`. `ThumbTree` derives from `ProbeTree`, so the thumb test can pass its own tree, and the calls run in the same order as before. I keep the helper and the test inside the `_WIN32` guard. The setup calls `HandleNeeded`, and the windowless control's scroll bars take no room, which leaves the client width at the 200 that was set. On a real window a vertical bar would narrow it.

Some cases need care. The limit is read after `UpdateScrollBars(true)`, because the horizontal range is probably settled there. An assertion that the limit lies below -50 comes first; without it, a range that was never set would turn the whole table into confusing failures. The vertical offset is put at -40 beforehand and compared after each write, which catches a horizontal setter that disturbs the other axis. For content that fits, I make the window 100 wider than `RangeX()`. The difference is then positive, so a write of -30 has to end at 0 and not at a positive offset. The offset is set to -50 before the resize so that this part does not start from 0.

Nothing in the tree itself has to change, since the clamp should already treat both axes alike. What the test pins down is the stored offset at the limit, one step beyond it, far beyond it, above 0 and back at 0, together with the untouched vertical offset.

@@ -75,6 +75,39 @@
 // the platform's, during a real drag only.
 #ifndef _WIN32
 
+// Columns wider and rows higher than the window. The windowless base's scroll
+// bars take no room, so the client area stays the 200 by 100 set here.
+void FillBeyondWindow(ProbeTree& tree) {
+    tree.SetBounds(0, 0, 200, 100);
+    tree.HandleNeeded();
+    for (int i = 0; i < 2; ++i) tree.Header().Columns().Add().SetWidth(300);
+    tree.SetRootNodeCount(100);
+    tree.UpdateScrollBars(true);
+}
+
+TEST(ScrollingTest, HorizontalOffsetsAreClampedToTheColumns) {
+    ProbeTree tree;
+    FillBeyondWindow(tree);
+    tree.SetOffsetY(-40);
+    const int lowest = tree.ClientWidth() - static_cast<int>(tree.RangeX());
+    ASSERT_LT(lowest, -50) << "the columns must reach beyond the window";
+    struct Case {
+        int written;
+        int stored;
+    };
+    for (const Case c : {Case{5, 0}, Case{-50, -50}, Case{lowest, lowest}, Case{lowest - 1, lowest},
+                         Case{-1000000, lowest}, Case{0, 0}}) {
+        tree.SetOffsetX(c.written);
+        EXPECT_EQ(tree.OffsetX(), c.stored) << "wrote " << c.written;
+        EXPECT_EQ(tree.OffsetY(), -40) << "wrote " << c.written;
+    }
+    // A window wider than the columns: every offset becomes 0.
+    tree.SetOffsetX(-50);
+    tree.SetBounds(0, 0, static_cast<int>(tree.RangeX()) + 100, 100);
+    tree.SetOffsetX(-30);
+    EXPECT_EQ(tree.OffsetX(), 0);
+}
+
 // A tree whose scroll-bar messages a test sends itself.
 class ThumbTree : public ProbeTree {
 public:
@@ -98,11 +131,7 @@
         SCOPED_TRACE(std::string(vertical ? "vertical " : "horizontal ") +
                      (c.code == TVTScrollCode::scThumbTrack ? "track" : "position"));
         ThumbTree tree;
-        tree.SetBounds(0, 0, 200, 100);
-        tree.HandleNeeded();
-        for (int i = 0; i < 2; ++i) tree.Header().Columns().Add().SetWidth(300);
-        tree.SetRootNodeCount(100);
-        tree.UpdateScrollBars(true);
+        FillBeyondWindow(tree);
         const auto offset = [&] { return vertical ? tree.OffsetY() : tree.OffsetX(); };
         tree.SetTrackPosition(c.bar, 120);
         tree.TreeScrolled(c.bar, static_cast<int>(c.code));
